The attenuation matrix tests compare just one coefficient with the value its compound gives, and only for one attenuation method. An accepted edit is checked through the energy and type cells, so a matrix left stale behind them would pass. Please have the tests compare a filled matrix in full, with its cell texts and condition number. This should cover the four attenuation methods, accepted energy and type edits, a refill after a compound changes, and recovery after a failed decomposition. Rejected energies should be shown to leave the matrix alone. The existing checks must stay.

The window's main job is to show a square matrix of linear coefficients, yet the tests barely look at those coefficients. In the initialisation test, `photo` is computed for `comp_2` at 40 keV, multiplied by 2.71, narrowed to float and compared with `m.Matrix()[2 * 3 + 1]`. That pins one entry of a 3 x 3 matrix, for the "p" type only. An error in another column, or in the handling of type "u", could pass that comparison.

The edit test has a sharper form of the same gap. After `EditEnergy(1, "33.5keV")` it checks that `CellText(1, 0)` is "33.5", and after `EditType(2, "p")` it checks the stored type and the type cell. Those are the values the user typed. The header promises that every coefficient and the condition number are recomputed after each accepted edit, and these lines do not verify that promise.

A concrete case shows what can slip through. Suppose `EditEnergy` stored 33.5 and rewrote the energy cell, but left the coefficients at the earlier 10 keV. With the present lines, `CellText(1, 0)` still reads "33.5" and the test passes. With the new lines, the matrix is compared with a copy taken before the edits and has to differ from it. Each coefficient in that row is then compared with the compound's value at 33.5 keV, so the stale row fails.

The attenuation method is fixed in the fixture as well. `Model` passes `kAttenTlacTrc` to the constructor, so a model that ignored its `attenMethod` argument and always used that source would look correct. I want `Model` to accept a method as an optional second argument that defaults to `kAttenTlacTrc`. The calls that pass only names then keep their meaning.

For the comparison I prefer one fixture function, `ExpectCoefficients`, to more hand-written entries like `photo`. Each scenario needs the same question answered: does the matrix match the current rows and compounds? Spelling out six products for each 3 x 3 matrix would be long and easy to get wrong. The fixture already owns the `channels` map that the lookup reads, so it is the natural place to compute the expected values.

The function takes the composition names from `ColumnHeaders()`, skipping the first two columns, and takes energy and type from `Rows()`. Table row 0 must hold 1 throughout, because it is the sum-to-one constraint. Every later row must hold `MassAttenuation` times density, using `kAttenPhoto` for type "p" and `kAttenTotal` otherwise. Sizes are asserted first, so a matrix of the wrong shape stops the function before anything is indexed.

I compare coefficients with `EXPECT_FLOAT_EQ` rather than exactly. The existing `photo` check already records that the stored value is narrowed to float, and it stays exact. For the broad comparison, the order of multiplication should not matter in the last bit. A tolerance of four units in the last place of a float is still far tighter than any difference between neighbouring energies or attenuation kinds that these tests use.

The texts and the condition number belong in the same function, because a fresh matrix beside old texts would be just as wrong for the user. Each composition cell has to equal its matrix value printed with %g. The condition number is recomputed through a separate `Svd` filled from `Matrix()`, and compared with a relative tolerance of 1e-9. This does not prove the decomposition itself correct; it only proves that the model reports the condition of the matrix it holds.

Printing with %g is then needed in several places, so I move it into a small function, `Shown`. The initialisation test uses a local `buf` and two `snprintf` calls for the same purpose, and it can call `Shown` instead. Its comparisons of `CellText(2, 3)` and `ConditionText()` keep the same expected strings, and the check that the condition exceeds 1 is untouched.

Rejected energies need the opposite assertion. The test confirms that the stored energy is still 10 after the empty text, "abc", "-3" and "nan". I take a copy of the matrix before those calls and require the same matrix afterwards. An implementation that refilled from a half-accepted value and then restored the row would be caught there, whereas the energy check alone would miss it.

For the type edit I also want a check that does not depend on the expected-value function. Row 2 starts as type "u" at the default 15 keV, and its first column is water. Total attenuation includes scattering on top of the photoelectric part, so switching that row to "p" must lower the coefficient. I do not check the coefficients right after the energy is set to 0, because the behaviour of the tables at zero energy is a separate matter. Once `Initialize` has replaced it with 5, the comparison is meaningful again.

The method test builds a model for each of the four `AttenMethod` values, with a "u" row at 40 keV and a "p" row at 60 keV. It then changes the first energy to 25 and the second type to "u", so it also shows that the method survives edits. I do not require the methods to give different numbers, since that is a property of the tables. Where the tables do differ, a model that ignores the argument fails the comparison.

Refilling after a sample change deserves its own test. If the density of `comp_2` goes from 2.71 to 5.42, the matrix should keep its old entry until `Fill` is called, and afterwards that entry should be twice as large with the rows unchanged. Replacing the compound by SiO2 at 2.65 covers a change of formula. This pins that the compounds are read at each `Fill` and not just when the model is first initialised.

The last scenario continues from the failed decomposition. The `failed` model has a negative condition and has posted its one warning because the density of `comp_2` is NaN. Once the density is 2.71 again, `Fill` should give a positive condition, the matching text and correct coefficients, with the request count still at 1. Without this check, a model that stayed stuck on "Matrix SVD failed" or repeated its warning would pass.

@@ -117,6 +117,22 @@
         }
 }
 
+// A number as the model shows it: with %g, so at most six significant digits.
+std::string Shown(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// The condition number of a row-major n x n matrix, computed apart from any model.
+double ConditionOf(const std::vector<double>& matrix, int n) {
+    Svd svd;
+    svd.Resize(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) svd[i][j] = matrix[i * n + j];
+    return svd.ConditionNumber();
+}
+
 // Keeps three compounds keyed by channel name, plus a headless prompt that records every message.
 // The lambda in Model captures this, so each model must not outlive its Fixture. Pointers into a
 // std::map stay valid when Add inserts later entries.
@@ -137,14 +153,44 @@
     }
     // The lookup returns nullptr for a name missing from channels, and the model shows that as
     // "?".
-    AttenMatrixModel Model(std::vector<std::string> names) {
+    // method is the attenuation source the model is built with.
+    AttenMatrixModel Model(std::vector<std::string> names, int method = kAttenTlacTrc) {
         return AttenMatrixModel(
             std::move(names),
             [this](const std::string& n) -> const Compound* {
                 auto it = channels.find(n);
                 return it == channels.end() ? nullptr : &it->second;
             },
-            kAttenTlacTrc, &prompt);
+            method, &prompt);
+    }
+    // Compares the whole matrix with what the compounds themselves give: ones in row 0, and in
+    // table row r the linear coefficients at the energy and type of Rows()[r - 1]. The cell texts
+    // and the condition number must belong to that same matrix. Every composition of the model
+    // needs a channel here.
+    void ExpectCoefficients(const AttenMatrixModel& m, int method = kAttenTlacTrc) {
+        const std::vector<std::string> headers = m.ColumnHeaders();
+        const int n = static_cast<int>(headers.size()) - 2;  // after the energy and the type
+        ASSERT_EQ(m.RowCount(), n);
+        ASSERT_EQ(m.Rows().size() + 1, static_cast<std::size_t>(n));
+        ASSERT_EQ(m.Matrix().size(), static_cast<std::size_t>(n) * n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                const std::string& name = headers[c + 2];
+                SCOPED_TRACE("table row " + std::to_string(r) + ", " + name);
+                double expected = 1.0;
+                if (r > 0) {
+                    const AttenEnergyRow& row = m.Rows()[r - 1];
+                    const int kind = row.type == "p" ? kAttenPhoto : kAttenTotal;
+                    const Compound& compound = channels.at(name);
+                    expected = compound.MassAttenuation(method, kLinearAttenuation, kind, row.energy) *
+                               compound.density;
+                }
+                const double value = m.Matrix()[r * n + c];
+                EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(expected));
+                EXPECT_EQ(m.CellText(r, c + 2), Shown(value));
+            }
+        const double condition = ConditionOf(m.Matrix(), n);
+        EXPECT_NEAR(m.Condition(), condition, 1e-9 * std::abs(condition));
     }
 };
 
@@ -173,13 +219,11 @@
     // narrowed to float, which is done here the same way.
     const float photo = static_cast<float>(caco3.MassAttenuation(kAttenTlacTrc, 0, kAttenPhoto, 40.0) * 2.71);
     EXPECT_EQ(m.Matrix()[2 * 3 + 1], static_cast<double>(photo));
-    char buf[32];
-    // CellText formats values with %g, so it shows at most six significant digits.
-    std::snprintf(buf, sizeof buf, "%g", photo);
-    EXPECT_EQ(m.CellText(2, 3), buf);
+    EXPECT_EQ(m.CellText(2, 3), Shown(photo));
     EXPECT_GT(m.Condition(), 1.0);
-    std::snprintf(buf, sizeof buf, "%g", m.Condition());
-    EXPECT_EQ(m.ConditionText(), buf);
+    EXPECT_EQ(m.ConditionText(), Shown(m.Condition()));
+    // The other coefficients, of both types, and their texts.
+    fx.ExpectCoefficients(m);
 
     auto fresh = fx.Model({"comp_1", "comp_2", "comp_3"});
     fresh.Initialize();
@@ -208,6 +252,7 @@
     Fixture fx;
     auto m = fx.Model({"comp_1", "comp_2", "comp_3"});
     m.Initialize();
+    const std::vector<double> initial = m.Matrix();
     // Empty text returns false without a message, so the three other rejected entries account for
     // the three requests.
     EXPECT_FALSE(m.EditEnergy(1, ""));  // cancelled
@@ -221,18 +266,64 @@
     EXPECT_EQ(req[0].icon, PromptIcon::Information);
     // The rejected edits leave table row 1, which is Rows()[0], at its default of 10.
     EXPECT_EQ(m.Rows()[0].energy, 10.0f);
+    EXPECT_EQ(m.Matrix(), initial);
     // Trailing text after the number is ignored, so "33.5keV" stores 33.5.
     EXPECT_TRUE(m.EditEnergy(1, "33.5keV"));
     EXPECT_EQ(m.CellText(1, 0), "33.5");
+    // An accepted energy refills the matrix without a call of Fill.
+    EXPECT_NE(m.Matrix(), initial);
+    fx.ExpectCoefficients(m);
+    // So does a new type. The photoelectric part of water is smaller than its total.
+    const double total = m.Matrix()[2 * 3];
     m.EditType(2, "p");
     EXPECT_EQ(m.Rows()[1].type, "p");
     EXPECT_EQ(m.CellText(2, 1), "p");
+    EXPECT_LT(m.Matrix()[2 * 3], total);
+    fx.ExpectCoefficients(m);
     // An energy of 0 is accepted; the next initialisation gives that row the next default.
     EXPECT_TRUE(m.EditEnergy(2, "0"));
     EXPECT_EQ(m.CellText(2, 0), "0");
     m.Initialize();
     EXPECT_EQ(m.Rows()[1].energy, 5.0f);  // the default follows the last row's energy, here 0
     EXPECT_EQ(m.Rows()[0].energy, 33.5f);
+    fx.ExpectCoefficients(m);
+}
+
+// The method given to the constructor serves both attenuation types and stays in force after
+// edits.
+TEST(AttenMatrix, UsesTheGivenMethod) {
+    Fixture fx;
+    for (int method : {kAttenMucal, kAttenTlacTrc, kAttenNist, kAttenExtended}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        auto m = fx.Model({"comp_1", "comp_2", "comp_3"}, method);
+        m.SetRows({{40.0f, "u"}, {60.0f, "p"}});
+        m.Initialize();
+        fx.ExpectCoefficients(m, method);
+        EXPECT_TRUE(m.EditEnergy(1, "25"));
+        m.EditType(2, "u");
+        fx.ExpectCoefficients(m, method);
+    }
+}
+
+// The compounds belong to the sample and can change while the model exists. Fill looks them up
+// again and leaves the energy rows as they are.
+TEST(AttenMatrix, FillFollowsChangedCompounds) {
+    Fixture fx;
+    auto m = fx.Model({"comp_1", "comp_2", "comp_3"});
+    m.Initialize();
+    const std::vector<AttenEnergyRow> rows = m.Rows();
+    const double before = m.Matrix()[1 * 3 + 1];
+    fx.channels["comp_2"].density = 2 * 2.71;
+    // The matrix keeps its values until it is filled again.
+    EXPECT_EQ(m.Matrix()[1 * 3 + 1], before);
+    m.Fill();
+    EXPECT_NEAR(m.Matrix()[1 * 3 + 1], 2 * before, 1e-6 * before);
+    EXPECT_EQ(m.Rows(), rows);
+    fx.ExpectCoefficients(m);
+    // Another material under the same channel name.
+    fx.Add("comp_2", "SiO2", 2.65);
+    m.Fill();
+    fx.ExpectCoefficients(m);
 }
 
 // One Fixture, and so one prompt, is shared by all four models. The single request at the end
@@ -270,6 +361,14 @@
     EXPECT_EQ(req[0].text,
               "Could not invert matrix: Singular Value Decomposition failure or allocation error");
     EXPECT_EQ(req[0].icon, PromptIcon::Warning);
+
+    // With a usable density again, Fill recovers the same model and posts no further message.
+    fx.channels["comp_2"].density = 2.71;
+    failed.Fill();
+    EXPECT_GT(failed.Condition(), 0.0);
+    EXPECT_EQ(failed.ConditionText(), Shown(failed.Condition()));
+    fx.ExpectCoefficients(failed);
+    EXPECT_EQ(fx.prompt.Requests().size(), 1u);
 }
 
 }  // namespace
